Ending a control's drag with `EndDrag(true)` drops nothing. `OnEndDrag` names the dragged control itself at 0, 0, and no other control is asked or told. A drop should go to the control under the pointer, or to its nearest parent that accepts, but not to one inside the dragged control. That control should get its drag-over and drop events, and `OnEndDrag` should then report it with the drop point in its client coordinates. After `BeginDrag(false)`, a pointer still within the system's drag distance must not cause such a drop. Cancelled drags and drops that nobody takes should report as they do today.

`EndDrag` clears `FDragging` and then calls `DoEndDrag(drop ? this : nullptr, 0, 0)`. The only thing the `drop` argument decides is whether the dragged control or null is passed as `Target`. The pointer is not consulted, and the two coordinates are constants. `TControl` already has the receiving half, because `DragOver` asks a control whether it accepts and `DragDrop` raises its `OnDragDrop`. Nothing in `EndDrag` connects the two halves.

Suppose a panel accepts drags, its client origin is at screen point (400, 300), and a button is released over it at (430, 320). Today the button's `OnEndDrag` receives the button itself with 0 and 0, and the panel hears nothing. Afterwards the panel is asked through `DragOver` at (30, 20), gets `DragDrop` at the same point, and the button's `OnEndDrag` names the panel with 30 and 20.

The natural place for the search is `EndDrag`, because the control knows there that the drag is over and whether it counts as a drop. The tree view already runs a drag of its own, calling `target->DragDrop` and then `DoEndDrag` with the accepted target. I leave `DoEndDrag` as it is, so that call keeps its meaning. Whether the tree view also reaches `TControl::EndDrag` still has to be checked, since a second delivery there would be wrong.

To find the control I start with `WindowFromPoint` and pass the window to `TWinControl::FindControl`. I do that only when the window belongs to the current thread, because a window of another thread or program is no valid target for a `TControl`. Windowless controls have no window to be found by, so I then test the visible, enabled children without a window against the point in the parent's client coordinates. I go from the last child to the first, on the assumption that later children are probably painted over earlier ones.

The control directly under the pointer is often not the interested one. A label on a panel has no `OnDragOver` handler, and a control without a handler refuses. If the search stopped there, the label would make a hole in the panel's drop area. I therefore offer the drag to the control found and then to each parent in turn, until one accepts or there is no parent left.

One group has to be passed over. If a panel is dragged and the pointer is over a button inside that panel, the button cannot sensibly take the panel, and a handler that reparents the source to the sender would make a control the child of its own descendant. When the dragged control is among the ancestors of the control found, the offers therefore begin at the dragged control. I do not exclude the dragged control itself, because a control may want to rearrange its own contents by a drop on itself, and its handler can compare `Source` with `Sender`.

The question is asked with `dsDragEnter`, since within this search it is the first contact with that control. A handler may highlight its control on entry, so a control that refuses is called once more with `dsDragLeave` and can undo that. The return value of this second call is ignored, and I say so in the comment in `DragOver`, where the answer starts as true. A control that accepts gets `DragDrop` next and no leave.

`BeginDrag` takes a `bool` that it leaves unnamed and ignores. The parameter starts to matter once drops have real consequences. With `BeginDrag(false)` on a mouse press, a simple click would otherwise become a drop, most likely on the control's own parent. I use the parameter for that case: without `immediate`, the pointer position is recorded, and `EndDrag` searches for a target only if the pointer has moved further than `SM_CXDRAG` or `SM_CYDRAG`.

Take a system distance of 4 in both directions and a drag begun with `BeginDrag(false)` at (100, 100). A release at (103, 102) differs by 3 and 2, so no control is asked and `OnEndDrag` receives the dragged control with 0 and 0, exactly as under the present code. A release at (105, 100) differs by 5, so the search runs. With `BeginDrag(true)` nothing is recorded, and even a release at the starting point searches.

The start point needs a home, and a new member would mean changing the class declaration. There is only one pointer, so a single record in this file, holding the control and its start, is sufficient. The record compares addresses, so a freed control must not stay in it, or a later control at the same address could inherit its start point. The destructor therefore clears the record next to `*FAlive = false`. `BeginDrag` and `EndDrag` clear it for their control as well.

Event handlers now run in the middle of `EndDrag`, and any of them may free the dragged control or the target. `TFreeWatch` exists for exactly this. If the source is gone after the offers or after the drop, `EndDrag` returns without touching it. If a control disappears while it is being asked, the search gives up, because its parent can no longer be read from it. If the target frees itself in its drop handler, passing its address to `OnEndDrag` would hand out a dangling pointer, so the drop is reported as one without a target.

For a drop without a target I keep the present result, the dragged control at 0, 0. Null would be tempting, but null already means cancelled, and existing handlers may distinguish the two by it. The same result covers a pointer over the desktop, a window of another program, and a failing `GetCursorPos`. `EndDrag(false)` still passes null with 0 and 0 and asks nobody.

I read the pointer with `GetCursorPos` rather than from the last message, because `EndDrag` may be called from code that is not handling a mouse message. The cost is that the pointer may have moved slightly since the button was released. An exception from a target's handler leaves `EndDrag` before `OnEndDrag` is raised. `FDragging` is already false and the waiting record already cleared by then, so the control can start a new drag.

A test should place the pointer over an accepting panel and check the order of the events, the coordinates and the reported target. Further cases should cover a label on that panel, a refusing control that gets `dsDragEnter` and then `dsDragLeave`, a child of the dragged panel under the pointer, and a windowless target. For `BeginDrag(false)`, a move equal to the system distance must not search and one pixel more must. A handler that frees the source or the target deserves a case each, as do the unchanged results of a cancelled drag and of a drop that nobody accepts.

@@ -1,10 +1,39 @@
-// TControl: the parent, bounds, visibility and caption of a control, coordinates, dragging and
-// scaling. The window of a control is TWinControl's (WinControl.cpp); mouse and keys are in
+// TControl: the parent, bounds, visibility and caption of a control, coordinates, dragging with the
+// search for the control that takes a drop, and scaling.
+// The window of a control is TWinControl's (WinControl.cpp); mouse and keys are in
 // ControlInput.cpp, fonts, colours and painting in ControlPaint.cpp.
 #include "win/Control.h"
 
 #include "win/Exceptions.h"
 #include "win/Form.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A drag begun without "immediate", with the pointer's place at its start. There is one pointer, so
+// one record serves all controls.
+struct TWaitingDrag {
+    const TControl* Control = nullptr;
+    POINT Start{};
+};
+TWaitingDrag WaitingDrag;
+
+void ForgetWaitingDrag(const TControl* control)
+{
+    if (WaitingDrag.Control == control) WaitingDrag = TWaitingDrag();
+}
+
+// Whether the control's drag may drop at the pointer: at once for an immediate drag, otherwise only
+// after the pointer has moved further than the system's drag distance.
+bool MayDropAt(const TControl* control, POINT pointer)
+{
+    if (WaitingDrag.Control != control) return true;
+    return std::abs(pointer.x - WaitingDrag.Start.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pointer.y - WaitingDrag.Start.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -21,6 +50,8 @@
 TControl::~TControl()
 {
     *FAlive = false;
+    // A later control at the same address must not inherit the start point.
+    ForgetWaitingDrag(this);
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -116,14 +147,88 @@
     return POINT{p.x - origin.x, p.y - origin.y};
 }
 
-void TControl::BeginDrag(bool) { FDragging = true; }
+namespace {
+
+// The control at a point of the screen: a windowless control if one lies there, otherwise the
+// control of the window. Null over the desktop and over windows of other threads.
+TControl* ControlAt(POINT screen)
+{
+    HWND wnd = WindowFromPoint(screen);
+    if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return nullptr;
+    TWinControl* window = TWinControl::FindControl(wnd);
+    if (!window) return nullptr;
+    const POINT p = window->ScreenToClient(screen);
+    for (int i = window->ControlCount() - 1; i >= 0; --i) {
+        TControl* child = window->Controls(i);
+        if (dynamic_cast<TWinControl*>(child) || !child->Visible() || !child->Enabled()) continue;
+        const RECT bounds = child->BoundsRect();
+        if (PtInRect(&bounds, p)) return child;
+    }
+    return window;
+}
+
+// Offers the drag to the control under the pointer and then to its parents; returns the first that
+// accepts. Null when none does, or when a handler has freed the source or the control asked.
+TControl* AcceptingTarget(TControl* source, POINT pointer)
+{
+    TControl* target = ControlAt(pointer);
+    // What lies inside the dragged control cannot take it, so the offers begin at the control itself.
+    for (TControl* c = target; c; c = c->Parent())
+        if (c == source) target = c;
+
+    const TFreeWatch sourceWatch(source);
+    while (target) {
+        const TFreeWatch targetWatch(target);
+        const POINT at = target->ScreenToClient(pointer);
+        const bool accepted = target->DragOver(source, at.x, at.y, dsDragEnter);
+        if (sourceWatch.Freed() || targetWatch.Freed()) return nullptr;
+        if (accepted) return target;
+        // Lets a handler undo what it did on entry.
+        target->DragOver(source, at.x, at.y, dsDragLeave);
+        if (sourceWatch.Freed() || targetWatch.Freed()) return nullptr;
+        target = target->Parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void TControl::BeginDrag(bool immediate)
+{
+    FDragging = true;
+    ForgetWaitingDrag(this);
+    POINT pointer{};
+    if (!immediate && GetCursorPos(&pointer)) WaitingDrag = TWaitingDrag{this, pointer};
+}
 
 void TControl::EndDrag(bool drop)
 {
     if (!FDragging) return;
     // Cleared before the event, so a handler that calls EndDrag again returns at once.
     FDragging = false;
-    DoEndDrag(drop ? this : nullptr, 0, 0);
+    POINT pointer{};
+    const bool search = drop && GetCursorPos(&pointer) && MayDropAt(this, pointer);
+    ForgetWaitingDrag(this);
+    // A drop without a target names the control itself, since null means a cancelled drag.
+    TControl* target = drop ? this : nullptr;
+    POINT at{0, 0};
+    if (search) {
+        const TFreeWatch watch(this);
+        TControl* found = AcceptingTarget(this, pointer);
+        if (watch.Freed()) return;
+        if (found) {
+            const TFreeWatch foundWatch(found);
+            const POINT p = found->ScreenToClient(pointer);
+            found->DragDrop(this, p.x, p.y);
+            if (watch.Freed()) return;
+            // A target that its drop handler has freed can no longer be named.
+            if (!foundWatch.Freed()) {
+                target = found;
+                at = p;
+            }
+        }
+    }
+    DoEndDrag(target, at.x, at.y);
 }
 
 void TControl::DoEndDrag(TObject* Target, int X, int Y)
@@ -134,7 +239,7 @@
 bool TControl::DragOver(TObject* Source, int X, int Y, TDragState State)
 {
     // With a handler the answer starts as true, so a handler that leaves Accept alone accepts the
-    // drag.
+    // drag. EndDrag ignores the answer to dsDragLeave.
     bool accept = static_cast<bool>(OnDragOver);
     if (accept) OnDragOver(this, Source, X, Y, State, accept);
     return accept;
